CGGeometry.h promises that a rectangle with a negative width or height is treated as the upright one over the same area. The tests check this only for a rectangle with both sides negative, and the containment and overlap functions never get a turned rectangle. Please extend the CGGeometry tests to rectangles turned in one direction as well. Cover edges, equality, union, intersection, overlap and containment, with the turned rectangle on either side where a function takes two. A failure should show which rectangle caused it. Existing expectations must stay.

The CoreGraphics header says that a rectangle may have a negative width or height, and that the functions asking for its edges answer as if it had been turned round so that both are positive. The word "or" matters here. The promise covers a rectangle whose width alone is negative, and one whose height alone is negative. The tests should hold the implementation to that whole promise, and today they hold it only to a part.

At present there are two constants for the same area: kRect, which is upright, and kTurned, which has both sides negative. The loop over the getters runs through exactly these two. An implementation that turns a rectangle round only when both sides are negative would pass that loop. So would one that looks at the sign of the width and then flips both directions. Neither of these keeps the header's promise.

The second gap is in the functions that answer yes or no. CGRectIntersectsRect, CGRectContainsPoint and CGRectContainsRect are checked with kRect and with upright neighbours, and the null rectangle appears once for a point. A naive comparison against origin and origin plus size is right for all of those finite rectangles. Nothing in the checks would reveal that it is wrong for a turned one.

A concrete case is the point 39, 59 against kTurned, which has its origin at 40, 60 and its size at -30, -40. A naive test asks whether 40 <= 39, which is false, so it answers that the point lies outside. The area runs from 10 to 40 in x and from 20 to 60 in y, so the right answer is true. The present checks only put points against kRect in this way, so they stay silent about the mistake. The new loop asks for 39, 59 with kTurned and expects true.

The one-direction case can be worked through in the same way. Take an origin of 40, 20 with a size of -30, 40, which I call kTurnedX. If the code turned a rectangle only when both sides are negative, CGRectGetMinX would give 40 here, while the upright form gives 10. The present loop never meets this rectangle and passes. With the new loop, the expectation of 10 fails and points straight at the fault.

I therefore add kTurnedX and kTurnedY next to the two existing constants, and collect all four in an array called kForms. They cover the same area, so every expected number that already stands for kRect also applies to the other three. That keeps the arithmetic in the existing comments valid, and a reader does not have to check a new set of numbers for each form.

The obvious alternative is a separate test that repeats a few calls with one-sided rectangles. I prefer loops inside the existing tests, because the claim is that the form makes no difference. Running identical expectations over all forms says exactly that. A value-parameterised test would also work, but it needs a fixture and an instantiation, which is a lot of machinery for four constants in a file of plain TEST cases.

Loops have one drawback: a failed line does not say which element was in play. ExpectRect makes this worse, since its failures are reported at lines inside the helper. I add a small function, FormName, that describes a rectangle by its signed size, and pass its result to SCOPED_TRACE. The size is enough to tell the forms apart, because the four differ in the signs of width and height. A failure for kTurnedX then carries the text "size -30 x 40".

Functions with two rectangles need attention on both sides. The union and intersection checks with overlapping areas currently pass kTurned first and an upright rectangle second, so a second argument that is read without being turned upright would go unnoticed. I call both functions in both orders and also write the other rectangle from its far corner, as 15, 150, -15, -100. That covers x 0..15 and y 50..150 just as before, so the union stays 0, 20, 40, 130 and the intersection stays 10, 50, 5, 10.

For the empty intersection I add a rectangle at 50, 30 with size 5, 5. It lies to the right of the area, which ends at x = 40. It would, however, fall inside a range from 40 to 70, which is what kTurned and kTurnedX give if somebody drops the sign of the width without moving the origin. The result has to be null for each form, so this position tells correct turning apart from merely taking the absolute value.

The edge rule deserves the same care, because turning a rectangle round could swap which edge belongs to it. The header gives the left and top edges to the rectangle and excludes the right and bottom ones, regardless of where the origin is. So 10, 20 has to be inside all four forms, and both 40, 20 and 10, 60 outside, even though kTurned has its origin at 40, 60. For overlap I also add a neighbour that starts at y = 60, since only the right edge is checked for touching today.

Equality and CGRectContainsRect get nested loops, so each form is compared with each form, including itself. This includes the existing comparison of kRect with kTurned, and the containment of the rectangle 10, 20, 30, 40, whose numbers are those of kRect. The negative checks remain as well: a height of 41 is not equal, and a width of 31 is not contained. The latter is also written from its far corner as 41, 60, -31, -40, so a turned inner rectangle must be able to give false too.

All expected values follow from the header's description and from the numbers already in these tests, and they are small integers that a float holds exactly, so exact comparison remains sound. I have not checked the implementation behind the header; it probably goes through the edge getters everywhere, in which case the new cases pass as they are. I leave out the union of a turned rectangle with the null one, because the header does not say whether the result comes back upright, and a test should not settle that by accident.

@@ -26,6 +26,18 @@
 // kTurned has its origin at the far corner and negative size: x runs from 40 back to 10, y from 60
 // back to 20, the same area as kRect.
 const CGRect kTurned = {{40, 60}, {-30, -40}};
+// These two are turned in one direction only: kTurnedX runs from 40 back to 10 in x, kTurnedY from
+// 60 back to 20 in y. They cover the area of kRect as well.
+const CGRect kTurnedX = {{40, 20}, {-30, 40}};
+const CGRect kTurnedY = {{10, 60}, {30, -40}};
+// The four ways to write that area; what holds for one of them holds for the others.
+const CGRect kForms[] = {kRect, kTurned, kTurnedX, kTurnedY};
+
+// Tells which of kForms a failure inside a loop belongs to: they differ in the signs of their size.
+testing::Message FormName(CGRect theRect)
+{
+    return testing::Message() << "size " << theRect.size.width << " x " << theRect.size.height;
+}
 
 } // namespace
 
@@ -50,7 +62,8 @@
 {
     // The getters work on the upright form: MidX is (10 + 40) / 2 = 25, and width and height come
     // back positive.
-    for (const CGRect theRect : {kRect, kTurned}) {
+    for (const CGRect theRect : kForms) {
+        SCOPED_TRACE(FormName(theRect));
         EXPECT_EQ(CGRectGetMinX(theRect), 10);
         EXPECT_EQ(CGRectGetMidX(theRect), 25);
         EXPECT_EQ(CGRectGetMaxX(theRect), 40);
@@ -60,9 +73,15 @@
         EXPECT_EQ(CGRectGetWidth(theRect), 30);
         EXPECT_EQ(CGRectGetHeight(theRect), 40);
     }
-    // Equality compares the upright forms, so kTurned equals kRect.
-    EXPECT_TRUE(CGRectEqualToRect(kRect, kTurned));
-    EXPECT_FALSE(CGRectEqualToRect(kRect, CGRectMake(10, 20, 30, 41)));
+    // Equality compares the upright forms, so each of kForms equals each other one.
+    for (const CGRect theFirst : kForms) {
+        SCOPED_TRACE(FormName(theFirst));
+        for (const CGRect theSecond : kForms) {
+            SCOPED_TRACE(FormName(theSecond));
+            EXPECT_TRUE(CGRectEqualToRect(theFirst, theSecond));
+        }
+        EXPECT_FALSE(CGRectEqualToRect(theFirst, CGRectMake(10, 20, 30, 41)));
+    }
     EXPECT_EQ(CGRectMinXEdge, 0);
     EXPECT_EQ(CGRectMaxYEdge, 3);
 }
@@ -99,9 +118,15 @@
 
 TEST(CGGeometry, UnionHoldsBoth)
 {
-    // kTurned covers x 10..40, y 20..60 and the other covers x 0..15, y 50..150, so the union is x
+    // Each form covers x 10..40, y 20..60 and the other covers x 0..15, y 50..150, so the union is x
     // 0..40 and y 20..150; the null rectangle adds nothing from either side.
-    ExpectRect(CGRectUnion(kTurned, CGRectMake(0, 50, 15, 100)), 0, 20, 40, 130);
+    for (const CGRect theRect : kForms) {
+        SCOPED_TRACE(FormName(theRect));
+        ExpectRect(CGRectUnion(theRect, CGRectMake(0, 50, 15, 100)), 0, 20, 40, 130);
+        ExpectRect(CGRectUnion(CGRectMake(0, 50, 15, 100), theRect), 0, 20, 40, 130);
+        // The other one, written from its far corner.
+        ExpectRect(CGRectUnion(theRect, CGRectMake(15, 150, -15, -100)), 0, 20, 40, 130);
+    }
     ExpectRect(CGRectUnion(CGRectNull, kRect), 10, 20, 30, 40);
     ExpectRect(CGRectUnion(kRect, CGRectNull), 10, 20, 30, 40);
 }
@@ -110,27 +135,56 @@
 {
     // x runs from max(10, 0) to min(40, 15), 10..15, and y from max(20, 50) to min(60, 150),
     // 50..60, giving 10, 50, 5, 10; disjoint rectangles give null.
-    ExpectRect(CGRectIntersection(kTurned, CGRectMake(0, 50, 15, 100)), 10, 50, 5, 10);
+    for (const CGRect theRect : kForms) {
+        SCOPED_TRACE(FormName(theRect));
+        ExpectRect(CGRectIntersection(theRect, CGRectMake(0, 50, 15, 100)), 10, 50, 5, 10);
+        ExpectRect(CGRectIntersection(CGRectMake(0, 50, 15, 100), theRect), 10, 50, 5, 10);
+        ExpectRect(CGRectIntersection(theRect, CGRectMake(15, 150, -15, -100)), 10, 50, 5, 10);
+        // Right of x = 40, where a width that only lost its sign would reach.
+        EXPECT_TRUE(CGRectIsNull(CGRectIntersection(theRect, CGRectMake(50, 30, 5, 5))));
+    }
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(kRect, CGRectMake(100, 20, 5, 5))));
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(kRect, CGRectMake(10, 200, 5, 5))));
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(kRect, CGRectNull)));
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectNull, kRect)));
     // At 39, 59 the overlap is one unit each way; at x = 40 the rectangles only touch on kRect's
     // right edge, which does not count.
-    EXPECT_TRUE(CGRectIntersectsRect(kRect, CGRectMake(39, 59, 5, 5)));
-    EXPECT_FALSE(CGRectIntersectsRect(kRect, CGRectMake(40, 59, 5, 5)));
+    for (const CGRect theRect : kForms) {
+        SCOPED_TRACE(FormName(theRect));
+        EXPECT_TRUE(CGRectIntersectsRect(theRect, CGRectMake(39, 59, 5, 5)));
+        EXPECT_TRUE(CGRectIntersectsRect(CGRectMake(39, 59, 5, 5), theRect));
+        EXPECT_FALSE(CGRectIntersectsRect(theRect, CGRectMake(40, 59, 5, 5)));
+        EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(40, 59, 5, 5), theRect));
+        // The same two neighbours, written from their far corners.
+        EXPECT_TRUE(CGRectIntersectsRect(theRect, CGRectMake(44, 64, -5, -5)));
+        EXPECT_FALSE(CGRectIntersectsRect(theRect, CGRectMake(45, 64, -5, -5)));
+        // Touching on the bottom edge, at y = 60, does not count either.
+        EXPECT_FALSE(CGRectIntersectsRect(theRect, CGRectMake(39, 60, 5, 5)));
+    }
 }
 
 TEST(CGGeometry, TheRightAndBottomEdgesLieOutside)
 {
     // Points are half-open: the minimum edges belong to the rectangle, the maximum ones do not.
-    EXPECT_TRUE(CGRectContainsPoint(kRect, CGPointMake(10, 20)));
-    EXPECT_FALSE(CGRectContainsPoint(kRect, CGPointMake(40, 20)));
-    EXPECT_FALSE(CGRectContainsPoint(kRect, CGPointMake(10, 60)));
-    EXPECT_FALSE(CGRectContainsPoint(kRect, CGPointMake(9, 20)));
-    EXPECT_FALSE(CGRectContainsPoint(kRect, CGPointMake(10, 19)));
+    // Which edges those are does not depend on the corner that holds the origin.
+    for (const CGRect theRect : kForms) {
+        SCOPED_TRACE(FormName(theRect));
+        EXPECT_TRUE(CGRectContainsPoint(theRect, CGPointMake(10, 20)));
+        EXPECT_TRUE(CGRectContainsPoint(theRect, CGPointMake(39, 59)));
+        EXPECT_FALSE(CGRectContainsPoint(theRect, CGPointMake(40, 20)));
+        EXPECT_FALSE(CGRectContainsPoint(theRect, CGPointMake(10, 60)));
+        EXPECT_FALSE(CGRectContainsPoint(theRect, CGPointMake(9, 20)));
+        EXPECT_FALSE(CGRectContainsPoint(theRect, CGPointMake(10, 19)));
+    }
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointMake(10, 19)));
     // A rectangle contains its equal; one unit wider reaches past the right edge.
-    EXPECT_TRUE(CGRectContainsRect(kRect, CGRectMake(10, 20, 30, 40)));
-    EXPECT_FALSE(CGRectContainsRect(kRect, CGRectMake(10, 20, 31, 40)));
+    for (const CGRect theOuter : kForms) {
+        SCOPED_TRACE(FormName(theOuter));
+        for (const CGRect theInner : kForms) {
+            SCOPED_TRACE(FormName(theInner));
+            EXPECT_TRUE(CGRectContainsRect(theOuter, theInner));
+        }
+        EXPECT_FALSE(CGRectContainsRect(theOuter, CGRectMake(10, 20, 31, 40)));
+        EXPECT_FALSE(CGRectContainsRect(theOuter, CGRectMake(41, 60, -31, -40)));
+    }
 }
